The fake library in the message sender tests hands every caller the same answer pointer. If two threads that send at the same moment received each other's answers, or if one answer were freed twice and another not at all, no test using this fake could tell. Let the fake optionally answer each call with a text of its own that depends on the request. Then check that threads sending at once each get the answer to their own request, and that every answer handed out is given back exactly once. Tests with a fixed answer keep working as they do.

FakeProcess ends with return fake.answer, and fake.answer is a single const char* that a test sets before it sends. Every call made while that pointer is unchanged therefore returns the same address and the same text. That is right for tests about one particular answer, but it makes calls indistinguishable from each other. FakeFree records pointers so that a test can see the same address come back, and with only one address in play that record says little about several calls.

MessageSender promises that any number of threads may send at once, that sending takes no lock, and that calls into the process function are not serialised. Two faults would break that promise: a sender that kept the answer pointer in a shared member could parse another thread's answer, and it could also free one answer twice and another never. The concurrent test that ends just above the new one compares fake.freed.size() with kThreads * kPerThread. A count like that stays correct under both faults as long as the number of free calls is right.

Two calls show the difference. Suppose fake.answer is {"_returnCode": 0}, one thread sends a request holding 7 and another a request holding 157. At present both get the same pointer, both read 0, and fake.freed holds that address twice, so a swap between them leaves no trace. With echoRequests set, the first call gets a copy of its own request and should return 7, while the second gets a different copy and should return 157. A swap then gives 157 where 7 is expected, and a double free puts one address into fake.freed twice while the other is missing.

I put the echo into FakeLibrary as a switch that is off by default. A separate process function with its own global state is the alternative, as the greeting function further down does it, but it would need its own locking, recording and resetting. The existing function already holds the mutex and records commands and requests, so one branch before its return is enough. While the switch is off, FakeProcess still returns fake.answer, so tests with a fixed answer see no difference.

The copies need stable addresses, because the sender reads an answer after FakeProcess has released the mutex, while other threads may already be appending. A std::vector<std::string> would move its strings when it grows, and a short string keeps its characters inside the object, so the pointer would dangle. A std::deque leaves existing elements in place when something is appended at the end, so each c_str() stays valid. SetUp has to clear the deque and switch the echo off, otherwise the setting would leak into the next test.

The request carries its number as _returnCode, so the echo is at the same time a usable answer. Thread 3 at step 7 sends 3 * 50 + 7 = 157, and SendMessage has to return 157. I also read _returnCode from the parsed answer, because the returned code and the answer handle are two separate outputs and both must belong to this thread. With 8 threads and 50 sends each, the numbers run from 0 to 399 without repetition. A null request would be echoed as an empty text, for which SendMessage returns 2, so this test always sends a real number.

For the way back, the test compares the set of addresses in fake.echoes with the set in fake.freed. The set alone would hide a duplicate, so the size of fake.freed is checked against 400 as well. The echoes are all alive at the same time and so have 400 distinct addresses. 400 free calls that cover 400 addresses leave exactly one call for each. I use std::set because its default ordering is well defined for unrelated pointers, which a plain less-than is not.

The lists are read without the mutex at the end, which is safe because all threads have been joined by then. The comment on FakeFree says that the answers are literals or arrays owned by the tests, which no longer covers the echoes, so it has to name them too. FakeFree itself still only records, because the deque owns the copies and keeping them alive is what makes the address comparison meaningful.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,11 @@
     // back.
     std::vector<const char*> freed;
     const char* answer = nullptr;  // handed out as it is; the test owns it
+    // When set, answer is ignored and each call is answered with its own copy of its request.
+    bool echoRequests = false;
+    // The copies handed out. A deque, because appending leaves the older texts where they are, so
+    // the pointers to them stay valid.
+    std::deque<std::string> echoes;
 };
 FakeLibrary fake;
 
@@ -42,11 +49,15 @@
     std::lock_guard<std::mutex> lock(fake.mutex);
     fake.commands.emplace_back(command);
     fake.requests.emplace_back(request);
+    if (fake.echoRequests) {
+        fake.echoes.emplace_back(request);
+        return fake.echoes.back().c_str();
+    }
     return fake.answer;
 }
 
-// Only records the pointer. The answers are literals or arrays owned by the tests, so there is
-// nothing to release.
+// Only records the pointer. The answers are literals or arrays owned by the tests, or echoes that
+// the fake library keeps until the next reset, so there is nothing to release.
 void FakeFree(const char* answer) {
     std::lock_guard<std::mutex> lock(fake.mutex);
     fake.freed.push_back(answer);
@@ -62,6 +73,8 @@
         fake.requests.clear();
         fake.freed.clear();
         fake.answer = nullptr;
+        fake.echoRequests = false;
+        fake.echoes.clear();
     }
 };
 
@@ -229,6 +242,42 @@
     EXPECT_EQ(fake.freed.size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
+TEST_F(MessageSenderTest, ThreadsSendingAtOnceEachGetTheAnswerToTheirOwnRequest) {
+    fake.echoRequests = true;
+    MessageSender sender(&FakeProcess, &FakeFree);
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 50;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                // Unique per exchange, so the answer to any other request gives another code.
+                const int number = t * kPerThread + i;
+                JsonValue request;
+                Member(request, "_returnCode") = JsonValue::FromNumber(number);
+                JsonValue answer;
+                if (sender.SendMessage("Echo", request, answer) != number ||
+                    AsInt(FindMember(answer, "_returnCode")) != number) {
+                    wrong.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    // As many calls as answers, and the same addresses: each answer went back exactly once.
+    std::set<const char*> handedOut;
+    for (const std::string& echo : fake.echoes) {
+        handedOut.insert(echo.c_str());
+    }
+    EXPECT_EQ(handedOut.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    EXPECT_EQ(fake.freed.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    EXPECT_TRUE(std::set<const char*>(fake.freed.begin(), fake.freed.end()) == handedOut);
+}
+
 // A library whose process function reads what its loader prepared before
 // publishing it: a sender thread that sees the function must see that too.
 std::string preparedGreeting;  // written once before publication, unsynchronised on purpose
